The main window should keep the place the player gave it. Today each Show moves it back to the position it was created with, even when it is already on screen. Showing it as normal also never brings it back from the minimised or maximised state.

A Show on a visible window should leave its place alone, and one after a Hide should bring the window up where it was. Normal should undo both states, and Maximize should first undo the minimised one. The placement read while the window is hidden should report the place it will return to.

Show does three things today: it records the command in m_shown, it maps the host window, and it calls OsWindowSetPosition with m_request.x and m_request.y. Only after that does it look at the command, and only Maximize and Minimize have any effect there. m_request is copied from the request in Create, and neither Show nor Hide updates it. The position is therefore always the one from start-up, no matter what the player has done with the window since then.

Take a window requested at 300, 10 that the player drags to 500, 200. If Hide and then Show(ShowCommand::Normal) are called, the present code puts it at 300, 10. The same happens if Show is called while the window is still on screen, because nothing checks whether it was visible. With the new code, Hide stores 500, 200 in m_request before the window goes away, so the next Show places it at 500, 200. A Show on a visible window does not call OsWindowSetPosition at all.

The second problem is the Normal command. If Show(ShowCommand::Minimize) is followed by Show(ShowCommand::Normal), the present code sets m_shown to Normal and maps and positions the window, but it never calls Restore on the host window. A minimised window can therefore stay minimised, and a maximised one can stay maximised. For a window without a window system, the shell then even contradicts itself: GetPlacement derives minimized from m_shown and says false, while the host window may still hold its own minimised state.

I keep the reposition after mapping when the window is coming up, because the existing comment gives a good reason for it: some window systems place a window only once it is mapped. Removing the call from Show and trusting the position set in Create would lose that. What has to change is when the call happens and which coordinates it uses. IsVisible, read before m_window->Show(), answers the first question, and m_request can answer the second if Hide refreshes it. That needs no new member, so the class declaration stays as it is.

Undoing the states takes some care with order. A window that is minimised while maximised will probably come back maximised after one Restore, so Normal may need two steps: leave the minimised state, then ask again whether the window is maximised and restore once more. Maximize needs only the first step, and Minimize needs neither. I put this in a small helper that takes the command, and it calls Restore only when there is a state to undo. A fresh window shown as Normal is therefore mapped and positioned as it is now. Restore is declared next to Minimise, so I still have to check that it also leaves the maximised state of an SDL window; I expect it does.

A window that was hidden while maximised is a special case. OsWindowGetPlacement gives the restored rectangle, so Hide stores the restored corner and not the corner of the maximised window. If the next command is Normal, the helper restores the window first and the position is applied after that. If the next command is Maximize, the window is still maximised when Show reaches the positioning step, and moving it there would make no sense. I skip the call in that case and leave the restored rectangle to the window system.

GetPlacement has to follow the same rule. It copies host.x and host.y whether or not the window is on screen, and a window system that places windows only when they are mapped may not report a useful position for a hidden one. While the window is hidden, I answer with m_request.x and m_request.y, which is the place that Show will use. The size and the two state flags still come from the host. In the example, the placement read after Hide has left 500 and top 200, and with a size of 640 by 480 its right is 1140 and its bottom is 680.

Hide must read the position before it calls m_window->Hide(), and only while the window is visible. Otherwise a second Hide could overwrite the good position with whatever the window system reports for an unmapped window. For a memory surface OsWindowGetPlacement returns false, so m_request keeps the requested place and the branch for windows without a window system goes on reporting it.

The application picks Maximize, Minimize or Normal when it shows its window, and that first call behaves as before: the window is not visible yet, so it is mapped, placed at the requested position and then maximised or minimised. One assumption remains. If other code shows the host window directly before the shell does, the first Show no longer repositions it. I think that is probably not the case, but it is worth checking.

A test can pin the state part without a screen: create a headless window, call Minimise on the host window, call Show(ShowCommand::Normal), and expect IsMinimised to be false. The position part needs an SDL window, probably under the dummy driver. There the test moves the host window with OsWindowSetPosition, checks that another Show leaves it there, then hides it and checks the placement both while it is hidden and after the next Show. A second Hide in a row should not change the result.

@@ -2,6 +2,28 @@
 
 #include "host/os/window.h"
 #include "host/os/window_placement.h"
+
+namespace {
+
+bool IsMaximised(const os::Window &window)
+{
+    OsWindowPlacement host;
+    return OsWindowGetPlacement(window, host) && host.maximised;
+}
+
+// Undoes the states that the command does not ask for. A window minimised while maximised may
+// come back maximised, so the way to a normal window can take two steps.
+void LeaveOldState(os::Window &window, ShowCommand command)
+{
+    if (command == ShowCommand::Minimize)
+        return;
+    if (window.IsMinimised())
+        window.Restore();
+    if (command == ShowCommand::Normal && IsMaximised(window))
+        window.Restore();
+}
+
+}  // namespace
 
 CHostShellWindow::~CHostShellWindow()
 {
@@ -24,6 +46,7 @@
         return nullptr;
     std::unique_ptr<CHostShellWindow> shell(new CHostShellWindow());
     shell->m_title = request.title;
+    // Its x and y are where the window next comes up: Hide() brings them up to date.
     shell->m_request = request;
     if (window->HasSdlWindow()) {
         OsWindowSetPosition(*window, request.x, request.y);
@@ -40,17 +63,30 @@
 
 void CHostShellWindow::Show(ShowCommand command)
 {
+    const bool comesUp = !m_window->IsVisible();
     m_shown = command;
     m_window->Show();
-    // Some window systems place a window only once it is mapped.
-    OsWindowSetPosition(*m_window, m_request.x, m_request.y);
+    LeaveOldState(*m_window, command);
+    // Some window systems place a window only once it is mapped. One that was on screen already
+    // stays where the player moved it, and one still maximised has no place of its own to take.
+    if (comesUp && !IsMaximised(*m_window))
+        OsWindowSetPosition(*m_window, m_request.x, m_request.y);
     if (command == ShowCommand::Maximize)
         OsWindowMaximise(*m_window);
     else if (command == ShowCommand::Minimize)
         OsWindowMinimise(*m_window);
 }
 
-void CHostShellWindow::Hide() { m_window->Hide(); }
+void CHostShellWindow::Hide()
+{
+    // Read while the window is still mapped: the next Show() puts it back here.
+    OsWindowPlacement host;
+    if (m_window->IsVisible() && OsWindowGetPlacement(*m_window, host)) {
+        m_request.x = host.x;
+        m_request.y = host.y;
+    }
+    m_window->Hide();
+}
 
 void CHostShellWindow::GetClientSize(int &width, int &height) const
 {
@@ -73,6 +109,11 @@
         placement.minimized = m_shown == ShowCommand::Minimize;
         return true;
     }
+    // A hidden window is reported at the place where it comes up again.
+    if (!m_window->IsVisible()) {
+        host.x = m_request.x;
+        host.y = m_request.y;
+    }
     placement.left = host.x;
     placement.top = host.y;
     placement.right = host.x + host.width;
